Cameras that run faster than 15 fps often lose more frames than they should. The limit is meant to be 15 pictures a second, but a 20 fps camera ends up at 10 and a 25 fps camera at about 12. A 30 fps camera can also fall to 10 when converting a picture takes several milliseconds, while a 50 fps camera can slightly exceed the limit. Thinning should average 15 pictures a second for such cameras, whatever the conversion costs. Slower cameras should keep their frames, and a pause must not be followed by a burst.

The thinning in present() compares the time since the last delivered picture with kMinFrameIntervalMs, which is 1000 / 15 - 6, or 60 ms. A frame that arrives sooner is skipped with a true return, so the camera keeps sending. This works when a multiple of the camera's frame period falls just above 60 ms. For other rates, the actual spacing is the first multiple of the period that reaches 60 ms, and nothing makes up for the time lost by that rounding.

A 20 fps camera shows this clearly, even if conversion takes no time. Its frames arrive at 0, 50, 100, 150 and 200 ms. The frame at 0 is delivered, the one at 50 is under 60 ms and is skipped, and the one at 100 is delivered and restarts the timer. The pattern repeats, so the result is 10 pictures a second. At 25 fps the delivered frames are 80 ms apart, which gives 12.5. The error also goes the other way: at 50 fps every third frame passes at exactly 60 ms, which is more than 16 a second, although the class promises at most 15.

The second cause is where the timer restarts. m_sinceLast.start() runs after toI420 has returned, while the check runs on arrival. The conversion time is therefore subtracted from the next measured interval. With a 30 fps camera, the second frame after a delivered one arrives about 66.7 ms later. If the conversion took 10 ms, elapsed() reads only 56, so the frame is skipped and the next one comes at 100 ms. A moderately slow conversion thus reduces 15 pictures a second to 10.

Reading the clock on arrival would cure only the second cause, and the 20 fps camera would still get 10. Lowering the minimum interval would help some rates but let others go further above 15. I prefer delivery slots at a fixed spacing: a delivered frame moves the next slot forward by one interval from the previous slot, not from its own arrival time. A frame that comes late for its slot then leaves less waiting time for the next one, and the average settles at 15.

With slots, the 20 fps camera delivers at 0 and the next slot is at 66.7 ms. The frame at 50 is skipped, and the one at 100 is delivered and moves the slot to 133.3. The frames at 150 and 200 both pass, and the one at 250 is skipped because the slot is then at 266.7. That is three pictures in every 200 ms, or 15 a second. The 30 fps case with a 10 ms conversion also works, because the arrival time is taken before the conversion and the frame at 66.7 ms fills its slot.

I keep the 6 ms allowance as a tolerance before each slot, so a 15 fps camera with that much jitter around its slots is not penalised. The spacing is held in nanoseconds because 1000 / 15 is not a whole number, and truncating it to 66 would let the average creep above 15. QElapsedTimer already offers nsecsElapsed(), so no other clock is needed.

Lateness must not build up without limit. If the camera pauses for two seconds, stepping one interval at a time would leave the slot far in the past and let a run of frames through. When the advanced slot is still not after the arrival time, I therefore restart the slots from that arrival. A 10 fps camera regularly reaches this branch and still keeps its frames. An empty conversion result leaves the slot open, just as it leaves the timer alone today.

The frame callback will notice less even spacing: at 25 fps, two pictures can be 40 ms apart where the gap is at least 60 ms now. I accept that, since the limit is stated as a rate. A test should feed frames at 20, 25, 30 and 50 fps and check for an average near 15, add a slow conversion at 30 fps, and check that a long pause causes no burst.

@@ -25,10 +25,12 @@
 
 // What a real camera may send: bigger pictures are scaled down, faster ones thinned out.
 const QSize kMaxCameraSize(640, 480);
-// With integer division the minimum interval below is 1000 / 15 − 6 = 66 − 6 = 60 ms.
 constexpr int kMaxCameraFps = 15;
-// A little under 1000 / 15 ms, so that a camera running at 15 fps with jitter keeps every frame.
-constexpr qint64 kMinFrameIntervalMs = 1000 / kMaxCameraFps - 6;
+// The spacing of the delivery slots, in nanoseconds because 1000 / 15 is no whole number of ms.
+constexpr qint64 kFrameIntervalNs = 1000000000LL / kMaxCameraFps;
+// A frame may come up to 6 ms before its slot, so that a camera running at 15 fps is not thinned
+// for a little jitter.
+constexpr qint64 kSlotToleranceNs = 6000000LL;
 
 // Formats without a case come back as AV_PIX_FMT_NONE, which present() rejects.
 int avFormatOf(QVideoFrame::PixelFormat f) {
@@ -65,9 +67,14 @@
   }
 
   bool present(const QVideoFrame &input) override {
-    // A frame less than 60 ms after the last delivered one is skipped but answered true, so the
-    // camera keeps sending.
-    if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kMinFrameIntervalMs)
+    // The clock is read on arrival, before the conversion, so that the time spent converting does
+    // not count against the next frame.
+    if (!m_clock.isValid())
+      m_clock.start();
+    const qint64 arrivedNs = m_clock.nsecsElapsed();
+    // A frame that comes too early for the next slot is skipped but answered true, so the camera
+    // keeps sending.
+    if (arrivedNs < m_nextSlotNs - kSlotToleranceNs)
       return true;
     // map() needs a non-const frame, so present() maps a copy of the input.
     QVideoFrame frame(input);
@@ -92,10 +99,10 @@
                                                kMaxCameraSize, &size);
     // Unmapping waits until toI420 has read the mapped planes.
     frame.unmap();
-    // An empty result delivers nothing and leaves the timer alone, so the next frame is not held
+    // An empty result delivers nothing and leaves the slot open, so the next frame is not held
     // back.
     if (!i420.isEmpty()) {
-      m_sinceLast.start();
+      takeSlot(arrivedNs);
       // m_delivered limits the start report to the first picture delivered.
       if (!m_delivered && m_onFirst)
         m_onFirst();
@@ -109,9 +116,21 @@
   bool m_delivered = false;
 
 private:
+  // Moves on to the slot after the one filled by the frame that arrived at arrivedNs.
+  void takeSlot(qint64 arrivedNs) {
+    // The next slot follows from the last slot and not from the arrival, so a camera whose rate is
+    // no multiple of 15 fps still averages 15.
+    m_nextSlotNs += kFrameIntervalNs;
+    // After a pause the slots start afresh; otherwise the missed ones would be filled in a burst.
+    if (m_nextSlotNs <= arrivedNs)
+      m_nextSlotNs = arrivedNs + kFrameIntervalNs;
+  }
+
   QtCameraSource::FrameFn m_onFrame;
   VideoConverter m_converter;
-  QElapsedTimer m_sinceLast;
+  // Runs from the first frame's arrival; m_nextSlotNs is a time on this clock.
+  QElapsedTimer m_clock;
+  qint64 m_nextSlotNs = 0;
 };
 
 QtCameraSource::QtCameraSource(FrameFn onFrame, QObject *parent) : QObject(parent), m_onFrame(std::move(onFrame)) {}
